The HUD tests mostly check chosen readings: compass points, round fills and a few distances. A curve that bends, steps or stalls between those points could slip through, though that is what a pilot watches as a ship turns, drains or is chased. Extend the tests to cover heading, pitch, tape scrolling, boost, the health and shield bars, the score panel's fade and the status colours across their ranges. Also cover the missile beep as a missile closes in or falls back, and the basic fraction, clamp and whole-number conversions. Existing checks must stay.

The HUD helpers are small continuous functions, yet the tests mostly sample them at convenient points. The bar tops, for instance, are checked at fills 0, 0.5 and 1 for the health bar, plus an overfull shield. Those points pin the ends and the middle, but say nothing about the shape in between. A HUD is watched while it moves, so the shape is part of what it promises.

The clearest example is the score panel's countdown. The loop already visits all 250 frames, but it only counts whether alpha rises, falls or stays above 0.79. Suppose the fade-in followed the square of its progress. It would still rise on 20 frames and reach 0.8, so those counts would accept it. At timer 240 that curve gives 0.2, while a linear fade gives 0.4.

I therefore compare each frame in that loop with the linear rule as well. The expected alpha is 0.8 times the smallest of 1, (250 - timer) / 20 and timer / 45. At timer 240 this is 0.4, and at timer 9 it is 0.16. The counts stay, because they state the lengths of the phases plainly. Taking the minimum needs std::min, hence the standard algorithm header.

For heading I need a ship's axes at an arbitrary angle, not just along an axis. Two small helpers build them: noseAt turns the nose from +z toward -x and then climbs, and sideAt gives the matching level side axis. They follow the convention that side equals forward cross up. Writing the trigonometry once is safer than typing a table of decimal vectors, where a swapped sign is easy to miss.

The sweep visits headings from 15 to 345 degrees in steps of 30, at five climbs between -80 and 80. At 45 degrees the nose is about (-0.707, 0, 0.707) in level flight, and the expected value is 0.45. The expectation is simply degrees divided by 100, since 90 degrees reads 0.9. I start at 15 so that no sample sits on the seam between 0 and 3.6, or at 180 degrees, where rounding could change the sign of the side axis.

The vertical case gets exact vectors, (0, 1, 0) and (0, -1, 0). A float cosine of 90 degrees is not quite zero, so a nose computed that way would keep a tiny horizontal part of arbitrary sign. The exact vectors ask for what the HudMath.h comment promises, which is that the heading comes from the side axis. I leave rolled ships out, because the side axis also picks the half of the compass and a roll changes what that axis means.

Pitch is the same idea in one dimension. I step the climb from -75 to 75 degrees at three headings and expect the climb divided by 100, so 15 degrees gives 0.15. The two extra speed checks use (1, 2, 2), whose magnitude is 3 and which reads 0.375, and a velocity with all its nonzero components negative. Together they show that all three components count and that direction does not.

For the tapes, the right quantity to sweep is position. As the value rises, a tick slides down by 0.2 per unit of value, and a tick that leaves one end returns at the other, 0.2 away. I compare the position with that line modulo 0.2, using std::remainder, so a tick sitting exactly on an end may be reported at either end without a false failure. The existing bounds on the spine remain separate.

I considered predicting the labels across the same sweep and decided against it. A label is a whole number derived from float arithmetic, and a value that lands on a boundary may fall either way. Claiming a label at each step would test rounding accidents more than the scroll. Labels at chosen values are probably pinned well enough by the tests that already read them.

Boost has a similar question of scale. I drain tanks of 1, 40, 100, 250 and 1000 one unit at a time, expect the extent 0.1 - 0.2 * boost / maxBoost, and also require each step to move the bar. With 30 of 40 left the extent is -0.05. Dividing by a fixed 100 would give 0.04 there, and an integer division would freeze the bar until the tank was empty. The strict comparison between neighbouring steps names that second failure directly.

Underneath the gauges sit hudFraction and hudClamp01. I give them direct checks, because a fault there is easier to read at the source than through a bar. The fraction is deliberately not clamped, so 150 of 100 must give 1.5 and -1 of 4 must give -0.25, while a zero or negative maximum gives 0. Ammunition is a float, so 12.5 rounds of 50 should fill a quarter. The bar-top loop then ties whole health and shield points to heights: 25 health is 57.5 and 25 shield is 56.25.

The missile warning is a small state machine, and the present check at its end shows an interval of 6 being held when the distance drops to -1. What deserves equal attention is an interval that changes while the count is running. With the missile closing by 40 per frame from 4000, the 23rd frame has distance 3120 and interval 23, so nothing sounds. The 24th has distance 3080 and the same interval, and the count passes it. The first gap is therefore 24 frames, and later gaps may only shrink, down to 1 at the end.

I add a sudden change as well. After 20 silent frames at 4000, a missile at 400 sets the interval to 3, so the running count of 21 is already past it and the beep must sound at once. When the missile then falls back to 4000, the count has restarted, so 30 frames stay silent and the next one sounds. I do not assert beeps while no missile is near, since whether the caller even steps the warning then still has to be checked.

Status colours finish the set. For maxima of 40, 100 and 750, the green part must equal the fraction and the red part its complement at every whole value, with blue staying 0. Below them, hudReadout gains 0.628 and -0.628 at factor 100, which must read 62 and -62. The present readout checks use products that are whole or far out of range, so they cannot tell truncation from rounding. These all describe documented behaviour, so the program itself needs no change.

@@ -3,6 +3,7 @@
 // and the guards against empty windows and resources.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -19,6 +20,21 @@
 
 bool finite(float v) {
 	return std::isfinite(v);
+}
+
+const float DEGREE = HUD_HALF_PI / 90.0f;
+
+// The nose of an unrolled ship at a heading and a climb, both in degrees:
+// it turns from +z toward -x.
+Vector noseAt(float heading, float climb) {
+	float h = heading * DEGREE, c = climb * DEGREE;
+	return Vector(-std::sin(h) * std::cos(c), std::sin(c), std::cos(h) * std::cos(c));
+}
+
+// Its side axis, forward x up: level whatever the climb.
+Vector sideAt(float heading) {
+	float h = heading * DEGREE;
+	return Vector(-std::cos(h), 0, -std::sin(h));
 }
 
 }  // namespace
@@ -54,6 +70,21 @@
 	}
 }
 
+// Between the compass points the heading runs evenly with the angle, and
+// climbing or diving, even to the vertical, does not shift it.
+TEST(HudValues, HeadingRunsEvenlyAtAnyClimb) {
+	const float climbs[] = {-80.0f, -45.0f, 0.0f, 45.0f, 80.0f};
+	// Starts at 15 to keep off the seam at +z and the turn-over at -z.
+	for (int deg = 15; deg < 360; deg += 30) {
+		float want = deg / 100.0f;
+		Vector side = sideAt((float)deg);
+		for (float climb : climbs)
+			EXPECT_NEAR(want, hudHeadingValue(noseAt((float)deg, climb), side), 0.01f) << deg << " climbing " << climb;
+		EXPECT_NEAR(want, hudHeadingValue(Vector(0, 1, 0), side), 0.01f) << deg << " straight up";
+		EXPECT_NEAR(want, hudHeadingValue(Vector(0, -1, 0), side), 0.01f) << deg << " straight down";
+	}
+}
+
 // Pitch is 0 level, +-0.9 straight up or down; a nose component just above
 // 1 stays finite.
 TEST(HudValues, PitchAndSpeed) {
@@ -71,6 +102,15 @@
 	}
 	EXPECT_FLOAT_EQ(0.0f, hudSpeedValue(Vector(0, 0, 0)));
 	EXPECT_FLOAT_EQ(0.625f, hudSpeedValue(Vector(3, 0, 4)));
+	// All three parts count, and the direction does not.
+	EXPECT_FLOAT_EQ(0.375f, hudSpeedValue(Vector(1, 2, 2)));
+	EXPECT_FLOAT_EQ(0.625f, hudSpeedValue(Vector(-3, 0, -4)));
+
+	// Evenly with the climb, whichever way the ship heads.
+	for (float heading : {0.0f, 130.0f, 250.0f})
+		for (int climb = -75; climb <= 75; climb += 15)
+			EXPECT_NEAR(climb / 100.0f, hudPitchValue(noseAt(heading, (float)climb)), 1e-4f)
+			    << climb << " heading " << heading;
 }
 
 // Five ticks of each tape: where they sit and what they read. The pitch
@@ -123,6 +163,28 @@
 		}
 }
 
+// Over a tape's whole range its ticks slide down by 0.2 per unit of value,
+// 0.04 apart; one that leaves an end comes back in at the other.
+TEST(HudTapes, TicksScrollEvenly) {
+	struct Tape {
+		const char* what;
+		int k, b;
+		bool wrap;
+		float from;
+		int steps;		// of 0.05
+	} tapes[] = {{"pitch", 10, 50, true, -0.9f, 36}, {"heading", 10, 50, false, 0.0f, 72}, {"speed", 100, 500, false, 0.0f, 100}};
+	for (const Tape& t : tapes)
+		for (int s = 0; s <= t.steps; s++) {
+			float v = t.from + 0.05f * s;
+			for (int i = 0; i < HUD_TAPE_TICKS; i++) {
+				float pos = hudTapeTick(v, i, t.k, t.b, t.wrap).pos;
+				float straight = 0.1f - 0.04f * i - 0.2f * v;
+				// The two ends of the spine are the same place.
+				EXPECT_NEAR(0.0f, std::remainder(pos - straight, 0.2f), 0.001f) << t.what << " " << v << " tick " << i;
+			}
+		}
+}
+
 // Empty while boost is full, a full bar once it is all spent; out-of-range
 // boost is held to the gauge and a ship without boost shows it spent.
 TEST(HudGauges, BoostExtent) {
@@ -132,6 +194,38 @@
 	} cases[] = {{100, 100, -0.1f}, {50, 100, 0.0f}, {0, 100, 0.1f},  {25, 100, 0.05f},
 	             {-5, 100, 0.1f},   {150, 100, -0.1f}, {0, 0, 0.1f}, {10, -3, 0.1f}};
 	for (const Case& c : cases) EXPECT_NEAR(c.e, hudBoostExtent(c.boost, c.maxBoost), 1e-6f) << c.boost << "/" << c.maxBoost;
+}
+
+// Every unit of boost spent moves the bar by the same share of the gauge,
+// whatever the size of the tank.
+TEST(HudGauges, BoostDrainsEvenly) {
+	for (int maxBoost : {1, 40, 100, 250, 1000}) {
+		float last = hudBoostExtent(maxBoost, maxBoost);
+		EXPECT_NEAR(-0.1f, last, 1e-6f) << maxBoost;
+		for (int boost = maxBoost - 1; boost >= 0; boost--) {
+			float e = hudBoostExtent(boost, maxBoost);
+			EXPECT_NEAR(0.1f - 0.2f * boost / maxBoost, e, 1e-5f) << boost << "/" << maxBoost;
+			EXPECT_GT(e, last) << boost << "/" << maxBoost;
+			last = e;
+		}
+	}
+}
+
+// The fraction itself is not clamped; only a maximum that is not positive
+// makes it 0.
+TEST(HudGauges, FractionAndClamp) {
+	EXPECT_FLOAT_EQ(0.75f, hudFraction(3, 4));
+	EXPECT_FLOAT_EQ(1.5f, hudFraction(150, 100));
+	EXPECT_FLOAT_EQ(-0.25f, hudFraction(-1, 4));
+	EXPECT_FLOAT_EQ(0.0f, hudFraction(0, 7));
+	EXPECT_FLOAT_EQ(0.0f, hudFraction(5, 0));
+	EXPECT_FLOAT_EQ(0.0f, hudFraction(5, -2));
+	EXPECT_FLOAT_EQ(0.0f, hudClamp01(-0.5f));
+	EXPECT_FLOAT_EQ(0.25f, hudClamp01(0.25f));
+	EXPECT_FLOAT_EQ(1.0f, hudClamp01(1.0f));
+	EXPECT_FLOAT_EQ(1.0f, hudClamp01(1.5f));
+	// Ammunition may be a part of a round.
+	EXPECT_FLOAT_EQ(0.25f, hudAmmoFill(12.5f, 50));
 }
 
 // Health is clamped from below only, shield and ammo to 0..1; a weapon
@@ -155,6 +249,11 @@
 	EXPECT_FLOAT_EQ(105.0f, hudBarTop(0.5f, 10, 200));
 	EXPECT_FLOAT_EQ(200.0f, hudBarTop(1.0f, 10, 200));
 	EXPECT_FLOAT_EQ(195.0f, hudBarTop(hudShieldFill(300), 10, 195));
+	// Each point is worth the same height.
+	for (int points = 0; points <= 100; points++) {
+		EXPECT_NEAR(10.0f + 1.9f * points, hudBarTop(hudHealthFill(points), 10, 200), 1e-3f) << points;
+		EXPECT_NEAR(10.0f + 1.85f * points, hudBarTop(hudShieldFill(points), 10, 195), 1e-3f) << points;
+	}
 }
 
 // The panel fades in over 20 frames, holds, and fades out over the last 45
@@ -174,6 +273,9 @@
 	while (timer > 0) {
 		timer--;
 		float a = hudScorePanelAlpha(timer);
+		// Both fades are straight lines.
+		float fadeIn = (250 - timer) / 20.0f, fadeOut = timer / 45.0f;
+		EXPECT_NEAR(0.8f * std::min(1.0f, std::min(fadeIn, fadeOut)), a, 1e-6f) << timer;
 		if (a > last + 1e-6f) rising++;
 		else if (a < last - 1e-6f) falling++;
 		else if (a > 0.79f) full++;
@@ -214,6 +316,39 @@
 	EXPECT_EQ(2, counter);
 }
 
+// A missile closing at a steady speed beeps faster and faster, at last on
+// every frame.
+TEST(HudMissileWarning, BeepsQuickenAsTheMissileCloses) {
+	int counter = 0, interval = 0, sinceBeep = 0;
+	std::vector<int> gaps;
+	for (int f = 0; f < 100; f++) {
+		sinceBeep++;
+		if (hudMissileBeepStep(&counter, &interval, 4000.0f - 40.0f * f)) {
+			EXPECT_EQ(0, counter) << f;
+			gaps.push_back(sinceBeep);
+			sinceBeep = 0;
+		} else {
+			EXPECT_EQ(sinceBeep, counter) << f;
+		}
+	}
+	ASSERT_GT(gaps.size(), 3u);
+	EXPECT_EQ(24, gaps.front());
+	EXPECT_EQ(1, gaps.back());
+	for (size_t i = 1; i < gaps.size(); i++) EXPECT_LE(gaps[i], gaps[i - 1]) << i;
+}
+
+// The frames already counted hold when the distance jumps: a missile
+// suddenly close beeps at once, and one falling back waits a full interval.
+TEST(HudMissileWarning, DistanceJumpsBetweenBeeps) {
+	int counter = 0, interval = 0;
+	for (int f = 0; f < 20; f++) EXPECT_FALSE(hudMissileBeepStep(&counter, &interval, 4000)) << f;
+	EXPECT_TRUE(hudMissileBeepStep(&counter, &interval, 400));
+	EXPECT_EQ(3, interval);
+	EXPECT_EQ(0, counter);
+	for (int f = 0; f < 30; f++) EXPECT_FALSE(hudMissileBeepStep(&counter, &interval, 4000)) << f;
+	EXPECT_TRUE(hudMissileBeepStep(&counter, &interval, 4000));
+}
+
 // Empty and one-pixel windows never divide by zero.
 TEST(HudWindow, ScaleAndAspectOfAnyWindow) {
 	struct Case {
@@ -248,6 +383,18 @@
 		EXPECT_FLOAT_EQ(c.colour.y, v.y) << c.current << "/" << c.maximum;
 		EXPECT_FLOAT_EQ(0.0f, v.z);
 	}
+	// Red gives way to green evenly, whatever the maximum.
+	for (int maximum : {40, 100, 750})
+		for (int current = 0; current <= maximum; current++) {
+			Vector v = hudStatusColour(current, maximum);
+			float full = (float)current / maximum;
+			EXPECT_NEAR(1.0f - full, v.x, 1e-5f) << current << "/" << maximum;
+			EXPECT_NEAR(full, v.y, 1e-5f) << current << "/" << maximum;
+			EXPECT_FLOAT_EQ(0.0f, v.z) << current << "/" << maximum;
+		}
+	// Read-outs drop the fraction on both sides of zero.
+	EXPECT_EQ(62, hudReadout(0.628f, 100));
+	EXPECT_EQ(-62, hudReadout(-0.628f, 100));
 	EXPECT_EQ(625, hudReadout(0.625f, 1000));
 	EXPECT_EQ(-90, hudReadout(-0.9f, 100));
 	EXPECT_EQ(0, hudReadout(std::numeric_limits<float>::quiet_NaN(), 100));
